The swapped-link tests can pass without a race: nothing shows that the other process ever exchanged an entry, and the document test counts successful reads but not refused ones. That test also swaps only the document itself, never a folder above it or the file that an inside link leads to. The status tests do not check whether outside text was left in the work tree's files. Please make each test fail when no swap took place, have document reads meet both the real entry and the link, and cover those other swapped places and the leftover files.

These tests are races, and a race test is only worth something if the race happens. The Swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and ignores the result. If the call fails each time, for instance because the file system under the temporary folder does not support the exchange, the entry stays as it was and the tests run against an undisturbed work tree.

The present assertions cannot notice that. In the document test, read counts the successes and the final check is EXPECT_GT(read, 0). With an exchange that always fails, all 3000 reads return "# Planning document\n", read ends at 3000 and the test passes without a link ever having stood at the document's path. The closing check of both status tests, EXPECT_GT(written, 0), has the same blind spot, because an undisturbed run satisfies it best.

The first need is therefore evidence from the Swapper itself. I want it to count the exchanges that succeeded and to offer that number through exchanges(). The counter is an atomic that the thread increments and the test loads, with relaxed ordering, because it is a plain tally and no other data is published through it. The run function can no longer be const, since it now changes a member. A long gives ample room for a tight loop.

For reads I can ask for more than that. read_text_file_within is documented to fail when the path leads out of the work tree, so a read that finds the link standing must be refused. Requiring at least one success and at least one refusal shows that the reads met both states, which is stronger than knowing that exchanges happened at some time during the loop.

A fixed number of reads could make that requirement flaky on a machine with one busy core, where the two threads take turns in long slices and 3000 reads may fall into only a few of them. So the loop makes at least 3000 reads and continues while either outcome is still missing, up to twenty times as many. I put this into a small Tally with passed, refused and wants_more, which keeps the loop condition readable.

With values: if both outcomes have been seen by read 3000, wants_more(3000) turns false there and the test costs the same number of reads per case as now. If the exchange always fails, passed grows and refused stays 0, so the loop runs to 60000 reads and then EXPECT_GT(reads.refused, 0) fails. The run that passes today is then reported. The upper bound matters because a broken setup has to end in a failure and not in a hang.

For the two status tests I do not require a refusal. What a command answers when it meets the link goes through more code than one documented read, and a run may also begin on the real file and finish after a swap. I would be asserting something that these tests do not establish. That exchanges took place is certain ground, so both tests check swapper.exchanges() just before the Swapper goes out of scope.

The second need is coverage of the path. The document is reached through workflow, workstreams and 001-a, yet only spec.md itself is swapped. A walk that opens folders one component at a time makes a decision at each of them, and following a link inside the work tree adds a further walk. Those are separate decisions, and a test of the last name alone says nothing about them.

I turn the document test into a table with four cases: the document, its folder, the workflow folder, and the file at the end of a link that stays inside the work tree. Separate tests would repeat the setup and the loop four times, and the table form with SCOPED_TRACE still names the failing case. The test keeps its name, since its promise is the same and only the number of swapped places grows.

Each case has to place the secret so that a wrong read would really find it. When 001-a is swapped with a link to notes outside, the document's path leads to notes/spec.md, so the secret is written there. When workflow is swapped, it has to lie at tree/workstreams/001-a/spec.md. If the file were missing, a read through the link would fail for lack of a file and the refusal would prove nothing. In each case the outside text is "token = SECRET-5e2a\n", which cannot equal the planning text that the assertion demands.

The inside link needs its own setup. spec.md becomes a relative link to ../../shared/spec.md, which from 001-a is workflow/shared/spec.md, and that file is the one swapped. Links that stay inside are followed by contract, so successful reads must occur in this case as well. This also guards against an overly strict reader that refuses every link, because passed would then stay at 0.

The third need concerns what the status commands leave behind. The status test for a swapped file searches the printed lines for the secret, but a command could write outside text into a file and then fail before printing any of it. test::snapshot gives the content of each regular file below a folder without following links, so a small files_with_secret can list the files that hold the secret. Comparing that list with an empty string names the offending file when the check fails.

This check has to come after the Swapper is gone. While the exchange loop still runs, a snapshot could see a regular file in the listing and then open the same name when it is the link, which would bring the secret into the test's own picture and report a false failure. After the inner block the thread is joined and the tree is still. The link's target is a path outside and not the secret, so the leftover link raises no alarm.

The existing expectations all stay: the exact text of each successful read, the untouched outside file after each run and at least one successful write. The change rests on the documented behaviour of the read function and on the assertions already here, so I expect the program to pass as it stands. The one new demand on the environment is a file system that supports the exchange. That is intended, because without it these tests have nothing to say.

@@ -1,6 +1,7 @@
 // A second local process that may write into the work tree (a shared, group-writable checkout) swaps a file
 // or a folder with a link to something outside, again and again, while the program reads and writes: the
-// outside file must never be read into what the program publishes, and never be written.
+// outside file must never be read into what the program publishes, and never be written. A run in which
+// nothing was swapped would prove none of this, so the tests also check that the swaps took place.
 
 #include "dispatch.hpp"
 #include "platform/filesystem.hpp"
@@ -22,7 +23,8 @@
 // `entry` of the work tree and, beside it, a link to `target` outside, exchanged (`renameat2` with
 // RENAME_EXCHANGE) in a tight loop on a thread of its own from construction to destruction. Where a writer
 // renamed a new file over the link while it stood at the entry's name, the link is planted again, as the
-// other process would.
+// other process would. The exchanges that succeed are counted: they fail on a file system without support
+// for them, and a test would then race against nothing.
 class Swapper {
   public:
     Swapper(const fs::path &entry, const fs::path &target)
@@ -39,13 +41,18 @@
     Swapper(const Swapper &) = delete;
     Swapper &operator=(const Swapper &) = delete;
 
+    // How many exchanges have succeeded so far.
+    long exchanges() const { return m_exchanges.load(std::memory_order_relaxed); }
+
   private:
-    void run() const
+    void run()
     {
         const fs::path planted = m_entry.string() + ".plant";
         std::error_code ec;
         while (!m_stop.load(std::memory_order_relaxed)) {
-            ::renameat2(AT_FDCWD, m_entry.c_str(), AT_FDCWD, m_link.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, m_entry.c_str(), AT_FDCWD, m_link.c_str(), RENAME_EXCHANGE) == 0) {
+                m_exchanges.fetch_add(1, std::memory_order_relaxed);
+            }
             if (!fs::is_symlink(m_entry, ec) && !fs::is_symlink(m_link, ec) &&
                 ::symlink(m_target.c_str(), planted.c_str()) == 0) {
                 ::rename(planted.c_str(), m_link.c_str());
@@ -57,36 +64,90 @@
     fs::path m_link;
     fs::path m_target;
     std::atomic<bool> m_stop{false};
+    std::atomic<long> m_exchanges{0};
     std::thread m_thread;
 };
 
+// How often a call raced against a `Swapper` succeeded, and how often it was refused.
+struct Tally {
+    int passed = 0;
+    int refused = 0;
+
+    void add(bool success) { ++(success ? passed : refused); }
+    // True until `tries` calls are counted and, up to twenty times as many, until both outcomes are: on a
+    // busy machine the two threads may take turns in long slices.
+    bool wants_more(int tries) const
+    {
+        const int count = passed + refused;
+        return count < tries || (count < 20 * tries && (passed == 0 || refused == 0));
+    }
+};
+
+// The files below `folder` that hold the secret, one name a line; empty when there is none. To be called
+// once the `Swapper` is gone: a file swapped between its listing and its reading would be read outside.
+std::string files_with_secret(const fs::path &folder)
+{
+    std::string names;
+    for (const auto &[name, content] : test::snapshot(folder)) {
+        if (content.find(k_secret) != std::string::npos) {
+            names += name + "\n";
+        }
+    }
+    return names;
+}
+
 std::string status_text(std::string_view summary)
 {
     return "---\nstatus: open\nsummary: " + std::string(summary) + "\nupdated: 2024-01-01\n---\n";
 }
 
+// Whatever the path of the document leads through may be swapped: the document, a folder above it, or the
+// file at the end of a link that stays inside the work tree.
 TEST(SwappedLinks, APlanningDocumentSwappedWithALinkOutsideIsNeverReadFromOutside)
 {
-    test::TempRepo repo;
-    test::TempDir outside;
-    test::write(outside.path(), "credentials", "token = " + std::string(k_secret) + "\n");
-    const fs::path spec = repo.path() / "workflow/workstreams/001-a/spec.md";
-    test::write(repo.path(), "workflow/workstreams/001-a/spec.md", "# Planning document\n");
-
-    const auto tree = WorkTree::at(repo.path());
-    ASSERT_TRUE(tree);
-    int read = 0;
-    {
-        const Swapper swapper(spec, outside.path() / "credentials");
-        for (int i = 0; i < 3000; ++i) {
-            const auto text = read_text_file_within(*tree, spec);
-            if (text) {
-                ASSERT_EQ(*text, "# Planning document\n") << "read " << i;
-                ++read;
-            }
-        }
-    }
-    EXPECT_GT(read, 0);
+    struct Case {
+        const char *what;
+        fs::path swapped; // relative to the root
+        fs::path target;  // where the link leads, relative to the outside folder
+        fs::path secret;  // the file that the document's path then names, relative to the outside folder
+        fs::path link;    // the target of the document when it is a link itself, else empty
+    };
+    const fs::path document = "workflow/workstreams/001-a/spec.md";
+    const Case cases[] = {
+        {"the document", document, "credentials", "credentials", ""},
+        {"its folder", "workflow/workstreams/001-a", "notes", "notes/spec.md", ""},
+        {"the workflow folder", "workflow", "tree", "tree/workstreams/001-a/spec.md", ""},
+        {"the end of a link inside", "workflow/shared/spec.md", "credentials", "credentials",
+         "../../shared/spec.md"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempRepo repo;
+        test::TempDir outside;
+        test::write(outside.path(), c.secret, "token = " + std::string(k_secret) + "\n");
+        const fs::path spec = repo.path() / document;
+        test::write(repo.path(), c.link.empty() ? document : c.swapped, "# Planning document\n");
+        if (!c.link.empty()) {
+            fs::create_directories(spec.parent_path());
+            fs::create_symlink(c.link, spec);
+        }
+
+        const auto tree = WorkTree::at(repo.path());
+        ASSERT_TRUE(tree);
+        Tally reads;
+        {
+            const Swapper swapper(repo.path() / c.swapped, outside.path() / c.target);
+            for (int i = 0; reads.wants_more(3000); ++i) {
+                const auto text = read_text_file_within(*tree, spec);
+                if (text) {
+                    ASSERT_EQ(*text, "# Planning document\n") << "read " << i;
+                }
+                reads.add(text.has_value());
+            }
+        }
+        EXPECT_GT(reads.passed, 0);
+        EXPECT_GT(reads.refused, 0);
+    }
 }
 
 // The reading of a status update is what it writes back: a status file read through the link would copy
@@ -114,8 +175,10 @@
             ASSERT_EQ(test::lines_or_error(output).find(k_secret), std::string::npos) << "run " << i;
             written += output ? 1 : 0;
         }
+        EXPECT_GT(swapper.exchanges(), 0);
     }
     EXPECT_GT(written, 0);
+    EXPECT_EQ(files_with_secret(repo.path()), "");
 }
 
 // A folder of the work tree swapped with a link to a folder outside while a status is set in it: a
@@ -164,8 +227,10 @@
                     << "run " << i;
                 written += output ? 1 : 0;
             }
+            EXPECT_GT(swapper.exchanges(), 0);
         }
         EXPECT_GT(written, 0);
+        EXPECT_EQ(files_with_secret(repo.path()), "");
     }
 }
 
